The tests for 4:2:0 H.264 pictures that are larger or smaller than their rectangle use just the first picture of the 64 × 48 stream. Nothing covers a rectangle whose size changes between the pictures of one stream, so a decoder that loses part of a picture because only a corner was shown would pass. Please cover the later pictures too, with rectangles that change from picture to picture, including ones wider but lower, or narrower but higher, than the picture. The 96 × 32 stream and the 4:4:4 stream need such changes as well. Existing checks must stay.

The two tests about rectangles that do not match the picture, PictureSmallerThanRectangleFillsItsCornerOnly and PictureLargerThanRectangleIsCut, both decode streams_->records[0] and nothing else. That is the payload with which the stream starts, so it decodes without help from any other picture. Whatever the decoder keeps for the next picture plays no part in these two tests.

This matters because the viewer keeps one H.264 decoder for the whole process, and every payload continues one stream. The pictures after the first are probably coded as changes to the ones before them. If showing a 33 × 17 corner of a picture ever damaged the copy that the decoder keeps, the damage would appear only in the following picture. The present tests cannot detect that, since they never decode a following picture after a cut one.

The strongest check available is already in the cut test: the cut output has to equal the same picture decoded into a 64 × 48 rectangle, with no tolerance. I want to extend that idea from one payload to a stream. The stream is decoded once into rectangles of the picture's own size and once into the sizes under test, and the results are compared index by index. Each pass begins with the first payload, so the second pass does not depend on where the first one stopped.

Comparing only with the source frames would be weaker. That comparison has to allow a mean error because the coding is lossy, and a few wrong pixels at a cut edge would disappear in it. The exact comparison has no such slack. I still keep the source comparison in the 70 × 50 test and run it for all of the stream's frames, because two decodes that are wrong in the same way would agree with each other.

The obstacle is largestDifference. It takes one QSize that serves both as the compared area and as the row length of part. This is right for a rectangle that lies inside the picture, such as 33 × 17 in 64 × 48, where the whole cut output is the area to compare. It does not work when each of the two outputs reaches further than the other in one direction.

Take a rectangle of 80 × 30 and the picture of 64 × 48. If the 80 × 30 output is passed as part, the loop also visits x positions beyond column 63. Pixel (70, 0) is then read from whole at byte 280, which is pixel (6, 1) of the 64-pixel-wide output. If the arguments are swapped, the loop runs over 48 rows, and row 30 of the 80 × 30 output begins at byte 9600, which is exactly the length of that output. One order compares unrelated pixels and the other reads past the end.

So the function should receive a row length for each output and the area separately. For this example the area is 64 × 30, the row lengths are 80 and 64, and pixel (2, 1) is read at byte 328 in one output and at byte 264 in the other. For the existing case of 33 × 17 the area and the row lengths come out as they do today, so the offsets 140 and 264 in the comment remain correct. The conversion through uint8_t and the skipped fourth byte stay as they are.

The shared area is size.boundedTo(picture), the smaller width with the smaller height. What lies outside it in the rectangle must be black, as the 70 × 50 test already demands. The helper therefore checks two strips, one to the right of the shared area over the full height and one below it over the full width. For 80 × 30 the right strip has 16 columns and the lower one has no rows. For 40 × 60 it is the other way round: the right strip has no columns, and the lower one covers 12 rows from row 48. An empty strip contains no pixel that could be non-zero, so regionIsBlack should accept it without a special case.

The order of the checks inside the helper is important. Both results must be free of errors and must report the right length before a pixel is read, because the comparison goes through full rows of both outputs. These checks therefore stay fatal, as they are in the cut test now. A fatal check in a helper returns only from that helper, which suits this use, since the caller has nothing left to do with the results. A trace that names the frame and the rectangle tells a reader which combination failed.

All results of a pass are held until the comparison is done. VideoState keeps the last output buffer for the next picture to reuse, so holding the earlier outputs also means that a decoder writing into a buffer still in use would change an output already collected. The exact comparison would probably reveal this, which is a useful side effect and costs only a few small buffers.

For the sizes I prefer a short list that is applied in turn, one size per payload, over a single size per stream. A list with one entry gives the constant rectangle that the two existing tests need, and a longer list changes the rectangle in mid-stream. The cut test keeps its five sizes, 33 × 17, 1 × 2, 2 × 3, 3 × 1 and 64 × 47, and each of them now goes through every picture of the stream.

The new test for changing rectangles uses three runs. The first goes from 33 × 17 to 70 × 50 to 64 × 40, so a picture that is shown in full follows one that was cut in both directions. The second puts 1 × 2 between 70 × 50 and 80 × 30. The third starts with 40 × 60, goes on to the picture's own size and ends with 63 × 48, which drops a single column. Together they cover cuts and black margins in both directions, and changes from large to small and back.

The 96 × 32 stream and the 4:4:4 stream get the same check with their own sizes. For 4:4:4 the converter is made for the negotiated picture and writes into a buffer of its own, so cutting should be a plain copy there as well, and equality is a fair demand. I place that check after the yuv444p log line is verified and before the return to 4:2:0, so that the existing step back to the other layout still follows 4:4:4 pictures. In the 96 × 32 test it comes after the log check for the same reason: nothing that is verified today then depends on the additional decoding.

What the tests should pin down is that the rectangle decides only which part of a picture is shown, and never what the decoder remembers of it. The new test stands behind the cut test and works on the 64 × 48 stream, so the test that follows it still meets a change to 96 × 32 when the suite runs in order. No existing bound is loosened: the mean error limit, the lengths, the black strips and the demand for zero difference all remain, and they apply to more pictures than before.

@@ -2,8 +2,9 @@
  * Decodes generated H.264 streams through decodeAV1, which serves both codecs, and compares the
  * pixels with the source pictures. Two stream sets of different shapes are made once for the
  * suite, and another layout is made where it is needed. decodeIn returns the outputs of one
- * payload as an H264Result; LogCapture shows what the decoder reported on the way, so it has to
- * exist before the calls whose lines are wanted. The output buffer outlives a single call, which
+ * payload as an H264Result, and decodeStream those of several payloads in a row; LogCapture shows
+ * what the decoder reported on the way, so it has to exist before the calls whose lines are
+ * wanted. The output buffer outlives a single call, which
  * lets the tests check how one picture follows another.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "VideoStreams.h"
 #include "viewer/video/Av1Decoder.h"
@@ -44,6 +46,16 @@
     return result;
 }
 
+// Decodes the payloads in order. The sizes of the rectangles are taken in turn, so a single size
+// holds for the whole stream. Every result is kept, and with it its output buffer.
+std::vector<H264Result> decodeStream(const std::vector<QByteArray>& payloads, const std::vector<QSize>& sizes) {
+    std::vector<H264Result> results;
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        results.push_back(decodeIn(QRect(QPoint(0, 0), sizes[index % sizes.size()]), payloads[index]));
+    }
+    return results;
+}
+
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& line : lines) {
         if (line.find(text) != std::string::npos) return true;
@@ -51,23 +63,54 @@
     return false;
 }
 
-// Compares part with the top left corner of whole. Each has its own row length, so the same pixel
-// lies at different offsets: with widths 33 and 64, pixel (2, 1) is at byte 140 in part and 264 in
-// whole. The fourth byte of a pixel carries no colour and is skipped.
-int largestDifference(const QByteArray& part, const QSize& size, const QByteArray& whole, int wholeWidth) {
+// Compares the top left area of two outputs; both have to cover it. Each has its own row length, so
+// the same pixel lies at different offsets: with widths 33 and 64, pixel (2, 1) is at byte 140 in
+// the first and 264 in the second. The fourth byte of a pixel carries no colour and is skipped.
+int largestDifference(const QByteArray& first, int firstWidth, const QByteArray& second, int secondWidth,
+                      const QSize& area) {
     int largest = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() * 4; x += 4) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width() * 4; x += 4) {
             for (int byte = 0; byte < 3; ++byte) {
                 // Goes through uint8_t because char may be signed, and 0xFF against 0x00 would
                 // then differ by 1 instead of 255.
-                const int a = static_cast<std::uint8_t>(part.at((qsizetype{y} * size.width()) * 4 + x + byte));
-                const int b = static_cast<std::uint8_t>(whole.at((qsizetype{y} * wholeWidth) * 4 + x + byte));
+                const int a = static_cast<std::uint8_t>(first.at((qsizetype{y} * firstWidth) * 4 + x + byte));
+                const int b = static_cast<std::uint8_t>(second.at((qsizetype{y} * secondWidth) * 4 + x + byte));
                 largest = std::max(largest, std::abs(a - b));
             }
         }
     }
     return largest;
+}
+
+// Decodes the stream into rectangles of the picture's own size and again into the sizes given, taken
+// in turn. Each picture must be the same in both where the rectangle shows it, and the rectangle
+// must be black where the picture does not reach.
+void expectSamePicturesIn(const std::vector<QSize>& sizes, const std::vector<QByteArray>& payloads,
+                          const QSize& picture) {
+    const std::vector<H264Result> whole = decodeStream(payloads, {picture});
+    const std::vector<H264Result> shown = decodeStream(payloads, sizes);
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+        const QSize& size = sizes[index % sizes.size()];
+        SCOPED_TRACE(::testing::Message() << "frame " << index << " in " << size.width() << "x" << size.height());
+        ASSERT_FALSE(whole[index].error) << whole[index].text.toStdString();
+        ASSERT_FALSE(shown[index].error) << shown[index].text.toStdString();
+        // Asserted before the pixels are compared, as largestDifference reads full rows from both.
+        ASSERT_EQ(whole[index].length, picture.width() * picture.height() * 4);
+        ASSERT_EQ(shown[index].length, size.width() * size.height() * 4);
+        const QSize shared = size.boundedTo(picture);
+        // No tolerance here: both outputs come from the same coded picture, so the rectangle must
+        // leave each shared pixel exactly as it is in the whole one.
+        EXPECT_EQ(largestDifference(shown[index].output, size.width(), whole[index].output, picture.width(), shared),
+                  0);
+        // Either strip is empty where the picture reaches the rectangle's edge.
+        EXPECT_TRUE(testing::regionIsBlack(
+            shown[index].output, size.width(),
+            QRect(shared.width(), 0, size.width() - shared.width(), size.height())));
+        EXPECT_TRUE(testing::regionIsBlack(
+            shown[index].output, size.width(),
+            QRect(0, shared.height(), size.width(), size.height() - shared.height())));
+    }
 }
 
 // The parameter sets in front of the first slice of a coded picture.
@@ -128,30 +171,41 @@
 }
 
 TEST_F(H264DecoderTest, PictureSmallerThanRectangleFillsItsCornerOnly) {
-    const H264Result result = decodeIn(QRect(0, 0, 70, 50), streams_->records[0]);
-    ASSERT_FALSE(result.error) << result.text.toStdString();
-    EXPECT_EQ(result.length, 70 * 50 * 4);
-    EXPECT_LT(compareWithSource(result.output, 70, streams_->frames[0], QRect(0, 0, 64, 48)).mean,
-              kH264MeanError);
-    // Both strips reach to the rectangle's edges: 6 columns at the right and 2 rows at the bottom.
-    EXPECT_TRUE(testing::regionIsBlack(result.output, 70, QRect(64, 0, 6, 50)));
-    EXPECT_TRUE(testing::regionIsBlack(result.output, 70, QRect(0, 48, 70, 2)));
+    const std::vector<H264Result> results = decodeStream(streams_->records, {QSize(70, 50)});
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        const H264Result& result = results[index];
+        ASSERT_FALSE(result.error) << result.text.toStdString();
+        EXPECT_EQ(result.length, 70 * 50 * 4);
+        EXPECT_LT(compareWithSource(result.output, 70, streams_->frames[index], QRect(0, 0, 64, 48)).mean,
+                  kH264MeanError);
+        // Both strips reach to the rectangle's edges: 6 columns at the right and 2 rows at the
+        // bottom.
+        EXPECT_TRUE(testing::regionIsBlack(result.output, 70, QRect(64, 0, 6, 50)));
+        EXPECT_TRUE(testing::regionIsBlack(result.output, 70, QRect(0, 48, 70, 2)));
+    }
 }
 
 TEST_F(H264DecoderTest, PictureLargerThanRectangleIsCut) {
-    const H264Result whole = decodeIn(QRect(0, 0, 64, 48), streams_->records[0]);
-    ASSERT_FALSE(whole.error) << whole.text.toStdString();
     // Odd and very narrow rectangles too, which 4:2:0 could not code alone.
     for (const QSize size : {QSize(33, 17), QSize(1, 2), QSize(2, 3), QSize(3, 1), QSize(64, 47)}) {
-        const H264Result cut = decodeIn(QRect(QPoint(0, 0), size), streams_->records[0]);
-        ASSERT_FALSE(cut.error) << cut.text.toStdString();
-        // Asserted before the pixels are compared, as largestDifference reads size.height() full
-        // rows from the output.
-        ASSERT_EQ(cut.length, size.width() * size.height() * 4);
-        // No tolerance here: both outputs come from the same coded picture, so cutting must leave
-        // each remaining pixel exactly as it is in the whole one.
-        EXPECT_EQ(largestDifference(cut.output, size, whole.output, 64), 0)
-            << size.width() << "x" << size.height();
+        expectSamePicturesIn({size}, streams_->records, QSize(64, 48));
+    }
+}
+
+// A picture may build on the one before it, so the decoder has to keep that one whole even where its
+// rectangle showed no more than a corner.
+TEST_F(H264DecoderTest, RectangleMayChangeBetweenThePicturesOfAStream) {
+    const std::vector<std::vector<QSize>> runs = {
+        // Cut in both directions, then shown in full with black on two sides, then cut in height.
+        {QSize(33, 17), QSize(70, 50), QSize(64, 40)},
+        // Next to nothing between two large ones; the last is wider but lower than the picture.
+        {QSize(70, 50), QSize(1, 2), QSize(80, 30)},
+        // Narrower but higher than the picture, then its own size, then one column less.
+        {QSize(40, 60), QSize(64, 48), QSize(63, 48)},
+    };
+    for (const auto& sizes : runs) {
+        expectSamePicturesIn(sizes, streams_->records, QSize(64, 48));
     }
 }
 
@@ -167,6 +221,8 @@
                   kH264MeanError);
     }
     EXPECT_TRUE(logged(log.lines(), "[NegotiateOutputType] yuv420p w=96 h=32"));
+    // Cut in width with 8 black rows, then cut in height with 4 black columns.
+    expectSamePicturesIn({QSize(70, 40), QSize(100, 20)}, wideStreams_->records, QSize(96, 32));
 }
 
 // One output buffer serves rectangle after rectangle: a picture that covers
@@ -219,6 +275,9 @@
         EXPECT_TRUE(testing::regionIsBlack(result.output, 70, QRect(0, 48, 70, 2)));
     }
     EXPECT_TRUE(logged(log.lines(), "[NegotiateOutputType] yuv444p w=64 h=48"));
+    // Rectangles that change from picture to picture, for this conversion as for the direct one.
+    expectSamePicturesIn({QSize(33, 17), QSize(80, 30)}, full.records, QSize(64, 48));
+    expectSamePicturesIn({QSize(40, 60), QSize(1, 2)}, full.records, QSize(64, 48));
     // The conversion set up for 4:4:4 must not linger when the layout changes back.
     const H264Result result = decodeIn(QRect(0, 0, 64, 48), streams_->records[0]);
     ASSERT_FALSE(result.error) << result.text.toStdString();
